After a value is edited in the Tag Inspector, the tree is rebuilt and the user loses their place. No row is current any more, categories they had folded or unfolded go back to their defaults, and the view no longer keeps its scroll position. Anyone correcting several tags in a row has to find the next one again after each edit.

After an edit, accepted or refused, the inspector should come back with the same row current, the same categories open and the same scroll position. If the edited row no longer exists, its category's row should become current.

ItemChanged ends by queueing a zero-delay timer whose callback does nothing but call Rebuild. As the comment at the top of the file says, that rebuilds the item model from the shown record. The deferral and the rebuild both make sense: a refused text has to go back, and a choice has to show what it actually wrote. The cost is that a QTreeView keeps its current index and its expansion state against model indexes. Once the items behind those indexes are replaced, the view has nothing left to attach that state to.

The effect is worst when someone works down the list with the keyboard. They confirm a value, the tree is rebuilt, no row is current, and the next arrow key starts from the top instead of moving to the neighbouring row. A category they folded away to reach the interesting one is probably open again as well, because a fresh build can only know the default expansion of each category.

Persistent model indexes would be the obvious Qt tool, but they become invalid when their items are removed, so they cannot survive this rebuild. Updating the existing items in place would avoid the loss. However, an edit can change which items and categories exist, so that would need a second, more delicate way of filling the model. I prefer to note the place by captions just before the rebuild and find it again just after. TreePlace holds that note, PlaceIn takes it and ReturnTo applies it.

I take the note inside the timer callback and not at the moment of the edit. Between the two, the user may already have moved to another row, for instance with Tab, and the later position is the one worth keeping. It also means that if another record is shown in between, the note describes the tree that is really there. I leave the other routes into Rebuild alone: choosing a category or showing a record is a request for a different view, and the default expansion suits that.

Captions alone may not identify a row, since list-like categories such as the involved people can probably repeat one. ReturnTo therefore tries the remembered row number first and accepts it if the caption there still matches. Suppose "guitar" stands at rows 1 and 3 and the user edits row 3. Row 3 still says "guitar" after the rebuild, so it is chosen and row 1 is not. Only when the number no longer fits does the first row with that caption win. If there is none, the category row becomes current, and if the category itself is gone, nothing is made current.

The order of restoring matters. Making an index current can cause QTreeView to scroll to it, and scrolling to an item opens its folded parents. A row can stay current inside a category that has just been folded, so restoring the current index last would reopen that category. I set the current index first, then the expansion flags, then force the layout with doItemsLayout so that the scroll bar has its new range, and set the scroll value at the end. A value beyond the new range is clamped by the scroll bar. A category that was absent before has no remembered flag and keeps the state the rebuild gave it.

Take a user who has folded "Classification and Comments", has "Song title" under "Basic information" current in column 1, and has scrolled to 4. They type "New title". With the present callback the rebuilt tree has no current index. With the new one, "Song title" is current again in column 1, "Classification and Comments" is folded, and the scroll bar is set to 4, or to its maximum if that is smaller.

A test should fold one category, make a value cell current, edit it, let the timer run, and then check the current caption, the column and isExpanded for both categories. A second case should leave the current row inside a folded category and check that it stays folded. The record, the RecordChanged signal and its arguments are not involved, because all the new work happens after ApplyInspectorEdit has returned and the signal has been sent.

@@ -3,7 +3,8 @@
  * views. The frame explorer keeps file_, the frame list and the grid rows together; Refresh or
  * ShowRows rebuilds them through Clear. DeleteSelected asks through ViewAsk, deletes through the
  * model, reloads and then reports the outcome. The inspector rebuilds its item model from the
- * shown record on every category change or edit. Its delegate and ItemChanged map value cells back
+ * shown record on every category change or edit; after an edit the current row, the expanded
+ * categories and the scroll position are kept. Its delegate and ItemChanged map value cells back
  * to categories_ through two item data roles. Every message box goes through the replaceable
  * ViewAsk function.
  */
@@ -14,10 +15,12 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -376,6 +379,56 @@
   }
   const std::vector<model::TInspectorCategory>& cats_;
 };
+
+// Where the user is in the inspector's tree, by captions because Rebuild replaces every item.
+struct TreePlace {
+  QHash<QString, bool> expanded;  // by category caption
+  QString category, caption;      // of the current row; no caption on a category row
+  int row = -1;                   // its row in the category; -1 on a category row
+  int column = 0;
+  int scroll = 0;
+};
+
+TreePlace PlaceIn(const QTreeView& tree, const QStandardItemModel& model) {
+  TreePlace p;
+  for (int c = 0; c < model.rowCount(); ++c) p.expanded[model.item(c)->text()] = tree.isExpanded(model.index(c, 0));
+  p.scroll = tree.verticalScrollBar()->value();
+  const QModelIndex current = tree.currentIndex();
+  if (!current.isValid()) return p;
+  const QModelIndex label = current.siblingAtColumn(0);
+  const bool inCategory = label.parent().isValid();
+  p.category = (inCategory ? label.parent() : label).data().toString();
+  if (inCategory) p.caption = label.data().toString();
+  if (inCategory) p.row = label.row();
+  p.column = current.column();
+  return p;
+}
+
+void ReturnTo(const TreePlace& p, QTreeView& tree, const QStandardItemModel& model) {
+  for (int c = 0; c < model.rowCount(); ++c) {
+    const QStandardItem* head = model.item(c);
+    if (head->text() != p.category) continue;
+    // The same row when it still has the caption (captions may repeat), else the first with it,
+    // else the category itself.
+    int row = p.row;
+    if (row >= head->rowCount() || (row >= 0 && head->child(row)->text() != p.caption)) {
+      row = head->rowCount() - 1;
+      for (int r = row; r >= 0; --r)
+        if (head->child(r)->text() == p.caption) row = r;
+      if (row >= 0 && head->child(row)->text() != p.caption) row = -1;
+    }
+    tree.setCurrentIndex(row < 0 ? model.index(c, p.column) : model.index(row, p.column, head->index()));
+    break;
+  }
+  // After the current row, since scrolling to that row opens its category.
+  for (int c = 0; c < model.rowCount(); ++c) {
+    const auto it = p.expanded.constFind(model.item(c)->text());
+    if (it != p.expanded.constEnd()) tree.setExpanded(model.index(c, 0), *it);
+  }
+  // The scroll bar gets its new range from the layout.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(p.scroll);
+}
 
 QString StarsText(const std::string& v) {
   // "3" gives three filled and two empty stars; non-numeric text reads as 0 (five empty), "9"
@@ -550,7 +603,12 @@
   const model::TInspectorChange change = model::ApplyInspectorEdit(*record, edited, S(item->data(Qt::EditRole).toString()));
   if (change.accepted) emit RecordChanged(record, before, change.fields);
   // Shown again from the record (a refused text goes back; a choice shows what it wrote).
-  QTimer::singleShot(0, this, [this] { Rebuild(); });
+  // The place is taken only then, so a move to another row in the meantime counts.
+  QTimer::singleShot(0, this, [this] {
+    const TreePlace place = PlaceIn(*tree_, *model_);
+    Rebuild();
+    ReturnTo(place, *tree_, *model_);
+  });
 }
 
 }  // namespace bexo::ui
